The property test for the 2D physics query objects checks each property's place, name, type and hint, but not which methods read and write it. A property wired to the wrong method of the same type would still pass, and scripts would silently get another value. The test should pin down the setter and getter of each listed property, including that the motion result's properties are read-only.

For each property of `Physics2DShapeQueryParameters` and `Physics2DTestMotionResult`, the loop compares the name, the type and the hint string by position. None of these says which methods stand behind the property. `ClassDB` records a setter name and a getter name with every property, and those names decide what a script gets when it uses the property. The expected rows have no place for them, so a wrong pairing goes unnoticed.

The gap matters because these classes hold several properties of the same type. Suppose `collider_velocity` is registered with `get_collision_normal` as its getter. Its name is still `collider_velocity`, its type is still `Variant::VECTOR2` and its hint is still empty, so all three present comparisons pass while scripts read the normal instead of the velocity. With the getter in the row, `get_collision_normal` is compared with `get_collider_velocity` and the test fails. The two `BOOL` switches carry the same risk: if `collide_with_areas` is given `set_collide_with_bodies` as its setter, the present checks accept it and the new setter comparison does not.

I extend `PropertyCase` with a setter and a getter and ask `ClassDB::get_property_setter` and `ClassDB::get_property_getter` for the recorded names. The alternative is to set values on an object and read them back. That would need a sample value for each type, and it could not be done in the same way for the motion result, whose properties are only read. Comparing names needs no object, covers both classes in the existing loop, and keeps each property's whole expectation in one row. A separate accessor table would repeat the property names and could drift away from this one.

Getter names cannot simply be derived from property names. The two switches are read through `is_collide_with_bodies_enabled` and `is_collide_with_areas_enabled`, while the other properties use a `get_` prefix, so I write every name out. For the motion result the expected setter is an empty string. The class binds no setter, so the recorded name is most probably empty, and converting it to `String` allows the same comparison with `""` that the hint strings already use. If someone later gives `motion` a setter, the comparison of that name with `""` fails, so the property cannot become writable unnoticed.

The size check before the loop still guards the indexing, and the scoped trace already puts the class and property in a failure message, so the new comparisons need no message of their own. The existing comparisons of name, type and hint stay beside them. The comment above the test lists what is compared, so it has to mention the accessor names as well. With one property per row the longer table stays readable, and a later property takes a single new row.

@@ -342,8 +342,8 @@
 			});
 }
 
-// Compares the properties of the two creatable classes by position, name, type and hint text, then
-// checks the starting values of a new parameter object.
+// Compares the properties of the two creatable classes by position, name, type, hint text and
+// accessor names, then checks the starting values of a new parameter object.
 TEST(Physics2DServerBindings, QueryObjectProperties) {
 	register_classes();
 	struct PropertyCase {
@@ -352,6 +352,11 @@
 		// Text that goes with the property's editor hint. For margin, 0,100,0.01 is a range from 0
 		// to 100 in steps of 0.01.
 		const char *hint_string;
+		// The methods behind the property. Several properties of a class share a type, so only
+		// these names show that one is not wired to the accessor of another. An empty setter
+		// means that the property is read-only.
+		const char *setter;
+		const char *getter;
 	};
 	struct ClassCase {
 		const char *class_name;
@@ -361,14 +366,24 @@
 	// list collision_layer first, although set_shape is the first method bound.
 	const std::vector<ClassCase> cases = {
 		{ "Physics2DShapeQueryParameters",
-				{ { "collision_layer", Variant::INT, "" }, { "exclude", Variant::ARRAY, "" }, { "margin", Variant::REAL, "0,100,0.01" },
-						{ "motion", Variant::VECTOR2, "" }, { "shape_rid", Variant::_RID, "" }, { "transform", Variant::TRANSFORM2D, "" },
-						{ "collide_with_bodies", Variant::BOOL, "" }, { "collide_with_areas", Variant::BOOL, "" } } },
+				{ { "collision_layer", Variant::INT, "", "set_collision_layer", "get_collision_layer" },
+						{ "exclude", Variant::ARRAY, "", "set_exclude", "get_exclude" },
+						{ "margin", Variant::REAL, "0,100,0.01", "set_margin", "get_margin" },
+						{ "motion", Variant::VECTOR2, "", "set_motion", "get_motion" },
+						{ "shape_rid", Variant::_RID, "", "set_shape_rid", "get_shape_rid" },
+						{ "transform", Variant::TRANSFORM2D, "", "set_transform", "get_transform" },
+						{ "collide_with_bodies", Variant::BOOL, "", "set_collide_with_bodies", "is_collide_with_bodies_enabled" },
+						{ "collide_with_areas", Variant::BOOL, "", "set_collide_with_areas", "is_collide_with_areas_enabled" } } },
 		{ "Physics2DTestMotionResult",
-				{ { "motion", Variant::VECTOR2, "" }, { "motion_remainder", Variant::VECTOR2, "" }, { "collision_point", Variant::VECTOR2, "" },
-						{ "collision_normal", Variant::VECTOR2, "" }, { "collider_velocity", Variant::VECTOR2, "" },
-						{ "collider_id", Variant::INT, "" }, { "collider_rid", Variant::_RID, "" }, { "collider", Variant::OBJECT, "" },
-						{ "collider_shape", Variant::INT, "" } } },
+				{ { "motion", Variant::VECTOR2, "", "", "get_motion" },
+						{ "motion_remainder", Variant::VECTOR2, "", "", "get_motion_remainder" },
+						{ "collision_point", Variant::VECTOR2, "", "", "get_collision_point" },
+						{ "collision_normal", Variant::VECTOR2, "", "", "get_collision_normal" },
+						{ "collider_velocity", Variant::VECTOR2, "", "", "get_collider_velocity" },
+						{ "collider_id", Variant::INT, "", "", "get_collider_id" },
+						{ "collider_rid", Variant::_RID, "", "", "get_collider_rid" },
+						{ "collider", Variant::OBJECT, "", "", "get_collider" },
+						{ "collider_shape", Variant::INT, "", "", "get_collider_shape" } } },
 	};
 	for (const ClassCase &c : cases) {
 		List<PropertyInfo> list;
@@ -392,6 +407,8 @@
 			EXPECT_EQ(String(props[i]->name), c.properties[i].name);
 			EXPECT_EQ(props[i]->type, c.properties[i].type);
 			EXPECT_EQ(String(props[i]->hint_string), c.properties[i].hint_string);
+			EXPECT_EQ(String(ClassDB::get_property_setter(c.class_name, c.properties[i].name)), c.properties[i].setter);
+			EXPECT_EQ(String(ClassDB::get_property_getter(c.class_name, c.properties[i].name)), c.properties[i].getter);
 		}
 	}
 
